The tree benchmark gives one CPU time for a log's whole Merkle tree, so nobody can tell how much goes into hashing the lines and how much into the inner nodes. That split depends heavily on line length, and it matters when judging where a seal's time goes. Please add a `leaf_floor` entry point, called through ctypes with the same arguments as `tree_floor`. It should time the leaf hashing of the complete lines alone and write the last leaf's digest to `out`, leaving `out` untouched if there is no complete line. The digests from `tree_floor` must stay the same.

The opening comment describes two measurements: the tree, which is one prefixed leaf per line plus n - 1 inner nodes of 65 bytes each, and the same bytes hashed as one stream. `tree_floor` hashes each leaf and then, in the same pass over the data, folds the finished subtrees into inner nodes. Its only timing result is a single `long long`, so the cost of the leaves and the cost of the inner nodes arrive already added together.

That sum hides a lot, because the balance moves with line length. SHA-256 works in 64-byte blocks and needs at least 9 bytes of padding. A 54-byte line plus its 0x00 prefix therefore fits in one block, while a 65-byte inner node always takes two. For 1000 such lines the leaves cost 1000 blocks and the 999 inner nodes cost 1998, so the tree structure dominates. With 1000-byte lines each leaf takes 16 blocks, and the inner nodes become a small share. The present result gives one number in both cases and no means of separating the parts.

I want a third entry point, `leaf_floor`, with the same parameters and return type as `tree_floor`. It goes through the complete lines, hashes each one as a leaf and builds no inner node. Subtracting its time from that of `tree_floor` on the same data gives an estimate of what the inner nodes cost. The difference also includes the small amount of bookkeeping around them, such as copying digests, so it is not a pure hashing figure, but it is close enough to show which part dominates.

The alternative is to read the clock inside `tree_floor` around each leaf and each fold. I reject it because that would put clock calls around every hash of a few blocks, and the cost of the calls would distort the very figure being measured. It would also need another output parameter, which would break the existing ctypes calls. A separate function reads the clock only twice per run, as `stream_floor` does, and leaves the two existing signatures alone.

The comparison only means something if both functions hash a leaf in the same way. I therefore move the leaf hashing into a static helper, `hash_leaf`, which makes the same `SHA256_Init`, `SHA256_Update` and `SHA256_Final` calls in the same order, with the prefix and the line as two separate updates. The `leaf_prefix` constant moves there with it. `tree_floor` then calls the helper to fill `carry`, and it keeps its own `context` for the inner nodes. The extra static call is probably inlined, and it is negligible beside a SHA-256 computation either way.

`leaf_floor` needs something sensible in `out`, so each leaf digest is written there and the last one remains. Take the input "a\nb\nc". The trailing "c" has no newline and is ignored, so `leaf_floor` hashes two leaves and leaves SHA-256 of 0x00 followed by "b" in `out`. `tree_floor` hashes the same two leaves and one inner node over them, and its root is the same before and after the change. For the input "\n" there is one leaf, which is the digest of the single byte 0x00.

If the data is empty or has no newline, `memchr` finds nothing on its first call and `out` is not written. A caller that passes such data should not read the buffer as a digest, and the comment on the function says so. `tree_floor` probably behaves the same way with no complete line, but that should be checked before anyone relies on the two matching there.

A test can pin the digests without depending on timings. With exactly one complete line, `leaf_floor` and `tree_floor` must produce the same 32 bytes, since a tree of one leaf has that leaf as its root. With several lines, `leaf_floor` must match a separately computed hash of the last complete line, and a prefilled buffer must survive input without a newline. The opening comment also has to mention the new measurement, because it lists what is timed here. The benchmark script has to declare a 64-bit return type for `leaf_floor` when it starts calling it, because ctypes otherwise assumes a plain int.

@@ -1,8 +1,9 @@
 /* The hashing a seal cannot avoid, timed with nothing else: SHA-256 of each
  * line of a log held in memory with its 0x00 prefix (the leaves) and the
  * n - 1 inner nodes of 65 bytes each, through the same libcrypto calls the
- * notary makes; and, for comparison, SHA-256 of the same bytes as one
- * stream. bench/notary_bench.py builds this file into a small shared library
+ * notary makes; the leaves alone, so that their share of the tree can be told
+ * from that of the inner nodes; and, for comparison, SHA-256 of the same bytes
+ * as one stream. bench/notary_bench.py builds this file into a small shared library
  * and calls it through ctypes. CPU time of the calling thread, in ns. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
@@ -15,6 +16,16 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The RFC 6962 leaf hash of one line, its newline left out, goes to `out`. */
+static void hash_leaf(const unsigned char* line, size_t size, unsigned char* out) {
+  static const unsigned char leaf_prefix = 0x00;
+  SHA256_CTX context;
+  SHA256_Init(&context);
+  SHA256_Update(&context, &leaf_prefix, 1);
+  SHA256_Update(&context, line, size);
+  SHA256_Final(out, &context);
+}
+
 /* SHA-256 of `size` bytes as one stream; the digest goes to `out`. */
 long long stream_floor(const unsigned char* data, size_t size, unsigned char* out) {
   long long start = thread_ns();
@@ -25,9 +36,24 @@
   return thread_ns() - start;
 }
 
+/* The leaves of the tree alone: each complete line of `data` is hashed as in
+ * tree_floor, and no inner node is built. The digest of the last leaf goes to
+ * `out`, which is left untouched when there is no complete line. */
+long long leaf_floor(const unsigned char* data, size_t size, unsigned char* out) {
+  long long start = thread_ns();
+  const unsigned char* at = data;
+  const unsigned char* end = data + size;
+  for (;;) {
+    const unsigned char* feed = memchr(at, '\n', (size_t)(end - at));
+    if (feed == NULL) break;
+    hash_leaf(at, (size_t)(feed - at), out);
+    at = feed + 1;
+  }
+  return thread_ns() - start;
+}
+
 /* The RFC 6962 root of the complete lines of `data` goes to `out`. */
 long long tree_floor(const unsigned char* data, size_t size, unsigned char* out) {
-  static const unsigned char leaf_prefix = 0x00;
   unsigned char frontier[64][SHA256_DIGEST_LENGTH];
   unsigned char node[1 + 2 * SHA256_DIGEST_LENGTH];
   unsigned long long count = 0;
@@ -40,10 +66,7 @@
     if (feed == NULL) break;
     unsigned char carry[SHA256_DIGEST_LENGTH];
     SHA256_CTX context;
-    SHA256_Init(&context);
-    SHA256_Update(&context, &leaf_prefix, 1);
-    SHA256_Update(&context, at, (size_t)(feed - at));
-    SHA256_Final(carry, &context);
+    hash_leaf(at, (size_t)(feed - at), carry);
     /* Each trailing set bit of the count is a subtree that now has a right sibling. */
     for (unsigned long long n = count; n & 1; n >>= 1) {
       node[0] = 0x01;
